The sticker scene fits itself to the screen once, when it opens. If the window changes size afterwards, the shutter button keeps its old height and the character picture keeps its old movement limits, so the picture can end up outside the view. In a window much shorter than the display, the shutter can also be raised past the top edge. When the screen size changes, the button and limits should be worked out again, and the picture should return to view while the player is composing, or on returning to take mode after a review. Ordinary full-height screens should open as they do today.

The layout of this scene happens in Awake and never again. Awake takes the RectTransform of buttonTakePhoto and adjusts its anchoredPosition.y for a notch, for the banner and for the part of the display that the app does not get. Each of these is a += or -= on the live position, so the block can run correctly only once: a second run would stack the same offsets on top of the first.

ComputeBounds has a related problem. It derives the half width of the view from orthographicSize and the current screen size, and stores it in bounds. ToGestureSpace, on the other hand, reads the screen size at every call. After a resize the finger positions therefore follow the new screen, while the limits still describe the old one unless something calls ComputeBounds again. Nothing in Awake arranges for that.

Take an orthographic size of 5 on a 1080 by 1920 screen, where bounds is 2.8125 by 5. If the window narrows to 540 by 1920, the view is only 1.40625 wide on each side, yet the stored limit stays 2.8125. A picture whose centre is at x = 2.5 is now outside the view, and a drag can still leave it there. With the new lines the resize makes bounds 1.40625 by 5, and the picture moves to x = 1.40625.

The shutter shows the same staleness. Suppose the display is 1920 pixels high and the app opens at 1920, so the display rule adds nothing. If the system then takes 80 pixels for a bar and the screen becomes 1840, the present code leaves the button where it was, although opening at 1840 would have raised it by 80 pixels converted to canvas units. The new code gives the same height whether the scene opens at 1840 or arrives there later.

Canvas already offers what I need: OnScreenResized runs a callback each time the screen changes size, for as long as the owning component lives, and it is meant for layout that is worked out once. I prefer it to comparing sizes in an Update override, which would need a declaration in the header and stored state for a job that the canvas already does. Passing handle() as the owner ties the callback to this controller.

To make the button's layout repeatable, I remember the height it has after the base set-up and before any adjustment, and compute every placement from that value. The alternative is to remember the last offset and apply the difference, but that accumulates rounding errors and is harder to reason about. Starting from sceneY, going from 1920 to 1840 and back gives exactly the original height. The cost is that any other code moving the button vertically in between would be overridden on a resize. I expect no such code, but it still has to be checked.

Running the display rule on every resize exposes a weakness it already has at opening. In a 960 pixel window on a 1920 pixel display, the difference is 960 pixels, which is the whole height of the window. The button rises by a full canvas height and disappears past the top edge. If I merely reran the rule, a player entering split screen would lose a shutter that stays usable today, so I cannot leave this out.

I therefore compare the top of the button's CanvasRect with the top of the canvas rectangle once the adjustments are in, and take back whatever sticks out. The result is never lower than sceneY, so this only undoes the rise and does not correct a position that the scene itself chose. In the 960 pixel case the button's top edge lands on the canvas's top edge, provided its own place in the scene fits. For the ordinary 80 pixel case the button should be far from the top, and the height is the same as before. This assumes that the button belongs to the canvas held by the controller, which the existing pixel conversion also assumes.

The placement goes into a local function called from Awake and from the resize callback, so the two cannot drift apart. It adds the notch, banner and display offsets in the present order, which keeps the arithmetic at opening the same. Without a canvas only the notch offset applies, as now. The mainUi adjustment is a plain assignment of a constant, so it stays in Awake and does not need repeating.

For the picture I use Position with a zero move. Its contract in GestureTarget is to move by a delta while keeping x and y within the bounds, so a zero delta applies the limits and leaves a picture already inside them where it is. Clamping the transform directly would duplicate that rule here. Without camera1, ComputeBounds returns early and bounds says nothing about the view, so in that case I leave the picture alone.

Review mode needs separate treatment. While isSaving is true the player is looking at the photo that was taken, and shifting the picture then could make the screen disagree with the saved image. The callback still refreshes bounds and the button but leaves the picture where it is. OnShowTake then applies the limits when take mode returns. It probably also runs at the first opening, where a picture that starts inside the view is unaffected and one that starts outside is brought in.

ComputeBounds and ToGestureSpace each build the screen size from screenWidth and screenHeight in their own way. Now that the size is expected to change while the scene runs, I want both to take it from one small helper. The results do not change: the same integers become floats, and the height is still held to at least 1 before the division. Since std::max is now used in two functions, I also include its standard header directly.

The lifetimes look acceptable. The callback captures this, whose life the canvas checks through the owner handle, and the button's RectTransform. That rectangle is a raw pointer, as the controller's button pointers are, and the button probably lives as long as the scene. The banner height is read again on each placement, so a banner that has appeared since opening is taken into account at the next resize. GetBannerHeightInPixels writes a log line when called, so each resize with a banner adds one.

Tests should open the scene at 1080 by 1920, resize to 1080 by 1840 on a 1920 pixel display, and expect the same button height as a scene opened at 1840, then resize back and expect the original height. A 540 by 1920 resize should give bounds of 1.40625 by 5 and pull a picture from x = 2.5 to the limit, while one at x = 1 stays put. The same resize during review should leave the picture alone until take mode returns. Finally, a 960 pixel window should keep the button's top edge within the canvas, both at opening and after a resize.

@@ -3,9 +3,12 @@
  * Awake runs the base set-up, moves the shutter button, finds the cameras and wires the picture
  * buttons before it calls WireAndOpen. Gestures reach the character picture through Target, and
  * ComputeBounds and ToGestureSpace both work from camera1, so limits and finger positions share
- * the same world units.
+ * the same world units. When the screen changes size, the shutter button and the limits are worked
+ * out again and the picture is brought back into view.
  */
 #include "photo/external_cam.h"
+
+#include <algorithm>
 
 #include "ads/ads_loader.h"
 #include "core/analytics_manager.h"
@@ -24,38 +27,88 @@
 
 namespace pelko {
 
+namespace {
+
+glm::vec2 ScreenSize(const engine::Input& input) {
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// Places the shutter button for the current screen. `sceneY` is its height before any adjustment;
+// every call starts from it, so repeated calls do not add up. The adjustments that apply do.
+void PlaceShutter(engine::ui::RectTransform& rect, const engine::ui::Canvas* canvas, float sceneY,
+                  int screenHeight) {
+    const TalkingUtils& utils = TalkingUtils::Manager();
+    float y = sceneY;
+    if (utils.IsIPhoneX()) {
+        y -= utils.IPhoneXdistanceBottom;
+    }
+    if (canvas == nullptr) {
+        rect.anchoredPosition.y = y;
+        return;
+    }
+    if (DataManager::Manager().ShowBanner()) {
+        // The banner height is in pixels and anchoredPosition in canvas units, so it is converted
+        // before it is added.
+        y += utils.DistanceFromPixelsToUi(
+            *canvas, static_cast<float>(AdsLoader::Get().GetBannerHeightInPixels()));
+    }
+    // When the app's screen is shorter than the display, the button rises by the difference: 1840
+    // of 1920 pixels gives 80, converted to canvas units.
+    const int nativeHeight = platform::DeviceInfo().displaySystemHeight();
+    if (screenHeight < nativeHeight) {
+        y += utils.DistanceFromPixelsToUi(*canvas, static_cast<float>(nativeHeight - screenHeight));
+    }
+    rect.anchoredPosition.y = y;
+    // In a window much shorter than the display that rise can pass the top edge: take back what
+    // sticks out, but never go below the button's own place in the scene.
+    const float above = rect.CanvasRect().max.y - canvas->rect().max.y;
+    if (above > 0.0f) {
+        rect.anchoredPosition.y = std::max(y - above, sceneY);
+    }
+}
+
+// A move by nothing still applies the limits. Without a camera `bounds` does not describe the
+// view, and the picture stays where it is.
+void KeepInView(PelkoPhotoImages* picture, const engine::Camera* camera, glm::vec2 bounds) {
+    if (picture != nullptr && camera != nullptr) {
+        picture->Position(glm::vec3{0.0f}, bounds);
+    }
+}
+
+}  // namespace
+
 void ExternalCam::Awake() {
     PhotoFlow::Awake();
     TalkingUtils& utils = TalkingUtils::Manager();
-    // Null when the button or its rectangle is missing; each adjustment below is then skipped.
-    // Those that apply add up.
+    // Null when the button or its rectangle is missing; its layout is then skipped.
     auto* takeRect = buttonTakePhoto != nullptr
                          ? buttonTakePhoto->gameObject().GetComponent<engine::ui::RectTransform>()
                          : nullptr;
-    if (utils.IsIPhoneX() && takeRect != nullptr) {
-        takeRect->anchoredPosition.y -= utils.IPhoneXdistanceBottom;
-        if (mainUi != nullptr) {
-            mainUi->anchoredPosition.y = utils.IPhoneXdistance;
-        }
+    if (utils.IsIPhoneX() && takeRect != nullptr && mainUi != nullptr) {
+        mainUi->anchoredPosition.y = utils.IPhoneXdistance;
     }
-    if (DataManager::Manager().ShowBanner() && takeRect != nullptr && canvas != nullptr) {
-        // The banner height is in pixels and anchoredPosition in canvas units, so it is converted
-        // before it is added.
-        takeRect->anchoredPosition.y += utils.DistanceFromPixelsToUi(
-            *canvas, static_cast<float>(AdsLoader::Get().GetBannerHeightInPixels()));
-    }
-    const int screenHeight = input().screenHeight();
-    const int nativeHeight = platform::DeviceInfo().displaySystemHeight();
-    // When the app's screen is shorter than the display, the button rises by the difference: 1840
-    // of 1920 pixels gives 80, converted to canvas units.
-    if (screenHeight < nativeHeight && takeRect != nullptr && canvas != nullptr) {
-        takeRect->anchoredPosition.y +=
-            utils.DistanceFromPixelsToUi(*canvas, static_cast<float>(nativeHeight - screenHeight));
+    // The button's height after the base set-up, before any adjustment made here.
+    const float sceneY = takeRect != nullptr ? takeRect->anchoredPosition.y : 0.0f;
+    if (takeRect != nullptr) {
+        PlaceShutter(*takeRect, canvas, sceneY, input().screenHeight());
     }
     camera1 = gameObject().GetComponent<engine::Camera>();
     DiscoverCameras();
     Wire(buttonNext, [this] { Next(); });
     Wire(buttonPrev, [this] { Prev(); });
+    if (canvas != nullptr) {
+        canvas->OnScreenResized(handle(), [this, takeRect, sceneY] {
+            if (takeRect != nullptr) {
+                PlaceShutter(*takeRect, canvas, sceneY, input().screenHeight());
+            }
+            ComputeBounds();
+            // In review the picture stays as it was photographed; OnShowTake applies the new
+            // limits when the player returns to take mode.
+            if (!isSaving) {
+                KeepInView(pelkoPhotoImages, camera1, bounds);
+            }
+        });
+    }
     WireAndOpen();
 }
 
@@ -67,9 +120,8 @@
     // width: size 5 on a 1080 by 1920 screen gives 2.8125 by 5. The max keeps a zero height from
     // dividing by zero.
     const float h = camera1->orthographicSize;
-    bounds = {h * static_cast<float>(input().screenWidth()) /
-                  static_cast<float>(std::max(input().screenHeight(), 1)),
-              h};
+    const glm::vec2 screen = ScreenSize(input());
+    bounds = {h * screen.x / std::max(screen.y, 1.0f), h};
 }
 
 GestureTarget* ExternalCam::Target() {
@@ -81,9 +133,7 @@
         // Without a camera the gestures stay in screen pixels.
         return {screen, 0.0f};
     }
-    return engine::ui::ScreenToWorldPoint(
-        *camera1, screen,
-        {static_cast<float>(input().screenWidth()), static_cast<float>(input().screenHeight())});
+    return engine::ui::ScreenToWorldPoint(*camera1, screen, ScreenSize(input()));
 }
 
 void ExternalCam::Next() {
@@ -106,6 +156,8 @@
 }
 
 void ExternalCam::OnShowTake() {
+    // The screen may have changed size during the review.
+    KeepInView(pelkoPhotoImages, camera1, bounds);
     ShowButton(buttonPrev, true);
     ShowButton(buttonNext, true);
 }
